Desktop notices are sent in one fixed form, whatever the notification server can display. The body is always HTML-escaped, so a server that does not read markup shows "Q&amp;amp;A" where the notice says "Q&amp;A". A server that shows no body at all drops that half of the notice. The texts should follow what the server says it supports: escape the body only where markup is read, and put it on the summary line where bodies are not shown. A running server that cannot say should get today's form. One that leaves the question unanswered should count as absent, so the usual fallback applies.

NotifyOnBus builds a single Notify call and sends it to whatever owns the notification service. The summary goes through platform::ToQString as it is, and the body goes through ToQString and then toHtmlEscaped(). Nothing in the function asks the server anything first, so each server gets the same two strings.

That form assumes a server that shows a body and parses markup in it. The notification specification makes both of these optional. A server announces them through GetCapabilities, as "body" and "body-markup" in the returned list. The escaping is right for a server that parses markup and wrong for one that prints the text literally. The cause is therefore a missing question, not a faulty escape.

Take the body "Q&A <draft>". The present lines send "Q&amp;A &lt;draft&gt;" to every server. One that reads markup turns this back into the original text, but one without "body-markup" puts the entities on the screen. With the new lines the first server still receives the escaped string, and the second receives "Q&A <draft>" unchanged.

The case without "body" loses more. With the summary "Reminder" and the body "10:00", followed by CR LF and "Q&A", such a server is free to show just "Reminder". The new code sends the summary "Reminder: 10:00 Q&A" and an empty body. The calendar reminders use these notices, and a reminder without its details is of little use to the person reading it.

I considered dropping toHtmlEscaped() altogether, but that would break the servers that parse markup: a "<" in an appointment title could swallow the text after it. Guessing from the server's name is no better, because it needs a table that goes stale. The capability list is the protocol's own answer, and reading it takes one more call of the kind this function already makes.

AskServer makes that call and returns a small ServerTraits value with two flags, showsBody and readsMarkup. Both flags default to true, which is exactly what the present code assumes. When the reply is valid, each flag is set from the list. QStringList::contains compares whole entries, so a list holding just "body-markup" does not count as holding "body".

A failed query needs more care, because two kinds of failure mean different things. A server may be running and answer with an error, for instance because it does not implement the method. It can still accept Notify, so it keeps the default flags and gets the form it gets today. Treating every error as "no server" would take working notices away from such a desktop.

The other kind is silence: a timeout, no owner for the service name, or a lost connection. NobodyAnswered picks those error types out, and AskServer then returns std::nullopt, which NotifyOnBus passes on. The caller treats that like a failed Notify and falls back to the tray. Without this distinction, a server that hangs would cost the GUI thread the 2000 ms of kNotifyTimeoutMs twice before the fallback.

I give each call the full timeout instead of splitting one budget between them. The bus may have to start the server for the first call, and that can use up most of the time. A Notify left with a few milliseconds could then time out here although the server goes on to show the notice, and the user would see it twice. The price is that a server which answers both calls slowly can hold the GUI thread for close to 4000 ms. The comment on the constant has to say that the limit applies to each call.

I ask before every notice and do not store the answer. The user can replace the notification server while the program runs, and a stored answer would then describe the wrong one. Notices are probably rare enough, being reminders, that one more local round trip does not matter. Storing the answer would also need a way to notice the change of server, which is more machinery than the question itself.

FitText holds the text rules, so they stay apart from the bus code. For the single-line form it uses platform::WithoutCr and then turns each remaining line feed into a space, since a server that shows only a summary probably has one line to show it on. The separator is ": ". When either text is empty, the other one stands alone with no stray colon. The joined text is not escaped, because the summary is not escaped today either.

The rest of the Notify call keeps its shape: the application name, the replaces-id of 0, the icon name, the action list, the hints and the expire timeout of -1 all go out as before. The actions are still sent whatever the capability list says. The specification lets a client send them to any server, which may ignore the ones it cannot show. The comment at the head of the file should mention the question, since it describes how a notice travels.

A test needs a fake service on a private session bus, because test mode shows nothing. It should pin down four replies to GetCapabilities: a list with "body" and "body-markup" gives the escaped body, one with "body" alone gives the plain body, an empty list gives the joined summary with an empty body, and an unknown-method error gives the escaped form. A fifth case should leave the query unanswered and check that no Notify call follows it. Bodies with an ampersand and a CR LF, together with an empty summary, would cover the text rules.

@@ -1,6 +1,9 @@
 /*
  * Sends desktop notices through the freedesktop notification server on the session bus, falling
- * back to a tray balloon and then to stderr. A single NoticeBus, made lazily in the shared state,
+ * back to a tray balloon and then to stderr. Before each notice the server is asked whether it
+ * shows a body and reads markup in it, and the texts are fitted to the answer.
+ *
+ * A single NoticeBus, made lazily in the shared state,
  * keeps each shown notice's action callback under the id the server returned. Its ActionInvoked
  * slot looks that callback up and runs it on a later event-loop turn, and NotificationClosed drops
  * it. The same object receives logind's PrepareForSleep once WatchSleep connects it, and forwards
@@ -15,8 +18,10 @@
 #include "platform/tray.h"
 #include "platform/wnd.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -28,7 +33,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDesktopEntry = QStringLiteral("org.velmora.Velmora");
-// A server that does not answer in this time is taken for none: the GUI thread waits for it.
+// A server that leaves a call unanswered for this time is taken for none: the GUI thread waits for
+// each call.
 constexpr int kNotifyTimeoutMs = 2000;
 
 platform::detail::NoticeBus& Bus() {
@@ -45,9 +51,67 @@
     QTimer::singleShot(0, [onAction = std::move(onAction), key = std::move(key)] { onAction(key); });
 }
 
+// What the notification server does with a notice's body. The defaults are for a server that runs
+// but does not say.
+struct ServerTraits {
+    bool showsBody = true;
+    bool readsMarkup = true;
+};
+
+// Returns true when the error means that no server answered, false when one answered with an error.
+bool NobodyAnswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the server what it can show. Returns std::nullopt when nobody answers, so that the GUI
+// thread does not wait for the same silent server a second time.
+std::optional<ServerTraits> AskServer(const QDBusConnection& bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kNotifyTimeoutMs);
+    ServerTraits traits;
+    if (reply.isValid()) {
+        const QStringList capabilities = reply.value();
+        traits.showsBody = capabilities.contains(QStringLiteral("body"));
+        traits.readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    } else if (NobodyAnswered(reply.error())) {
+        return std::nullopt;
+    }
+    return traits;
+}
+
+// A notice's texts in the form one server takes them.
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
+NoticeText FitText(const platform::DesktopNotice& notice, const ServerTraits& server) {
+    const QString summary = platform::ToQString(notice.summary);
+    const QString body = platform::ToQString(notice.body);
+    if (server.showsBody) return {summary, server.readsMarkup ? body.toHtmlEscaped() : body};
+    // Only the summary is shown: the body joins it on one line, unescaped as a summary always is.
+    const QString line = platform::WithoutCr(body).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (summary.isEmpty()) return {line, QString()};
+    if (line.isEmpty()) return {summary, QString()};
+    return {summary + QStringLiteral(": ") + line, QString()};
+}
+
 std::optional<uint> NotifyOnBus(const platform::DesktopNotice& notice) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
+    const auto server = AskServer(bus);
+    if (!server) return std::nullopt;
+    const NoticeText text = FitText(notice, *server);
     QStringList actions;
     // The server takes one flat list alternating key and label, e.g. {"open", "Open", "later",
     // "Later"}.
@@ -56,8 +120,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Arguments in the Notify order: app name, replaces-id 0 for a new notice, icon, summary,
     // body, actions, hints, and expire timeout -1 for the server's default.
-    call << QStringLiteral("Velmora") << uint{0} << kDesktopEntry << platform::ToQString(notice.summary)
-         << platform::ToQString(notice.body).toHtmlEscaped() << actions
+    call << QStringLiteral("Velmora") << uint{0} << kDesktopEntry << text.summary << text.body << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopEntry}} << int{-1};
     // A timeout or error reply gives an invalid reply, so the caller falls back to the tray.
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kNotifyTimeoutMs);
